Console programs often redraw a progress figure in place with carriage returns or backspaces. Today such a line reaches the log, and the kept output lines, with each intermediate state in it and the control characters between them, so "10%", "55%" and "100%" come out as one long line. A line redrawn this way should come out as its latest text, as a user would read it on a console. Progress that runs for a long time without a line break should not pile up in memory either. Ordinary lines, ending in LF or CR LF, must come out as they do now.

Channel::Read decodes a chunk, adds it to pending and cuts pending at each LF. The one control character it treats specially is a single CR directly before that LF, which it chops off. A CR anywhere else, and every backspace, stays in the line as an ordinary character. Programs that redraw a counter rely on the console to interpret those characters, and here nothing does.

Take a program that writes "10%", CR, "55%", CR, "100%", LF. The present lines find the LF at the end, see no CR directly before it, and hand over one line holding all three figures with two CRs between them. A spinner that writes "Loading |", backspace, "/", backspace, "-", LF likewise gives a line with three spinner characters and two backspaces. What the log view paints for those characters still has to be checked, but the string is wrong before it gets there, and callers that keep the output lines receive the same string.

There is a second effect. Text leaves pending only at an LF, so a progress display that redraws itself for an hour keeps every state in pending until the program writes a line break or ends. The search for LF also starts again at the beginning of pending on every read, so it walks over the same old text each time. Cleaning up each line once its LF arrives would fix the text but leave this growth in place.

I therefore interpret the characters as they arrive. The channel keeps a cursor, at, beside pending. A CR sets it to 0 and a backspace moves it one character back. The next written text first truncates pending at the cursor and is then appended, and an LF hands over the line and resets the cursor. Redrawn text is dropped as soon as its replacement comes, so pending grows with the length of the line and not with the number of redraws.

The cursor movement alone must not erase anything, because the old text is only replaced once something is written over it. This is what keeps ordinary lines right: for "Done", CR, LF, the cursor goes to 0, nothing is written, and the LF hands over "Done", just as the chop does today. It also works when CR and LF fall into two different reads, since the cursor survives between them. A figure written as "100%" followed by four backspaces and an LF stays "100%" for the same reason.

A real console overwrites cell by cell, so a shorter text leaves the tail of the longer one standing. I considered copying that, but the cells do not match the characters of a QString: a Chinese character usually takes two columns, and the overlay would be shifted in exactly the messages a Chinese client writes. Replacing everything from the cursor onward needs no width table. It gives the same result whenever the new text is at least as wide as the old, and otherwise it drops a leftover tail that carries no meaning. Programs that blank the line first, with spaces between two CRs, also come out right.

A backspace needs some care at two points. At the start of a line it must stay at 0, and a character outside the basic plane occupies two QChar units, so stepping back one unit would leave half a surrogate pair behind. A small helper, backFrom, handles both. It looks at the line only below its end, because the cursor never exceeds the size of pending.

For speed I do not append character by character. The loop looks at each decoded character, but the text between two control characters is appended as one run. For a flood of plain lines that is one append per line, comparable to the one mid per line that the present code makes, and the final remove of the consumed part is no longer needed.

The text without a final line break, which is added at the end of the run, comes from the same pending, so it is already resolved there. The difference is that a trailing CR in that text no longer survives: "Done" followed by only a CR gives "Done", and a lone CR gives no last line at all, because pending is then empty. The one thing that could suffer is a program that uses a bare CR as its line break, since just its latest text would remain. I accept that, because a console shows such output in the same overwriting way.

A test should run a child that writes the percentage example and expect the single line "100%", and the spinner example and expect "Loading -". It should also cover CR LF lines with the two characters written separately with a pause between them, backspaces at the start of a line, a backspace over a surrogate pair, and redrawn text left without a line break at the end. Each case should be checked both in the log and in the kept output lines.

@@ -52,15 +52,28 @@
     return line.size() + 32;
 }
 
+// Where a backspace at column at of line leads: one character back, a surrogate pair taken as
+// one, and never before the start of the line.
+qsizetype backFrom(const QString& line, qsizetype at)
+{
+    if (at > 0)
+        --at;
+    if (at > 0 && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate())
+        --at;
+    return at;
+}
+
 // One pipe of the child's console output, read by the runner itself: left unread, it makes the
 // program wait at its writes instead of piling its output up in memory. Decoded as it arrives (a
-// character may be split between two reads) and cut into lines.
+// character may be split between two reads) and cut into lines; a line that the program redraws
+// in place (a progress figure) keeps its latest text only.
 struct Channel {
     int fd = -1;     // the reading end; -1 once closed
     int child = -1;  // the writing end, the child's; closed here once the child has started
     std::unique_ptr<QSocketNotifier> notifier;
     QStringDecoder decoder{QStringDecoder::System};
-    QString pending;
+    QString pending;  // the line not yet ended, as redrawn so far
+    qsizetype at = 0; // where in it the next text goes; at most its size
     qint64 left = -1; // after the program's end: the bytes it left in the pipe, still to read
     QByteArray buffer{kReadChunk, Qt::Uninitialized};
 
@@ -106,6 +119,40 @@
         left = fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
         if (left == 0)
             Close();
+    }
+    // Takes text in as a console does: CR goes back to the start of the line and a backspace one
+    // character back, and what is written there replaces the line from that place on. Going back
+    // alone erases nothing, so the CR of a CR LF leaves the line whole.
+    void Write(QStringView text, QStringList& lines)
+    {
+        qsizetype from = 0;
+        // The run of plain text before the control character at to.
+        const auto put = [&](qsizetype to) {
+            if (to > from) {
+                pending.truncate(at);
+                pending.append(text.sliced(from, to - from));
+                at = pending.size();
+            }
+            from = to + 1;
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            switch (text[i].unicode()) {
+            case u'\n':
+                put(i);
+                lines << std::exchange(pending, QString());
+                at = 0;
+                break;
+            case u'\r':
+                put(i);
+                at = 0;
+                break;
+            case u'\b':
+                put(i);
+                at = backFrom(pending, at);
+                break;
+            }
+        }
+        put(text.size());
     }
     // Reads what the pipe holds, at most a chunk, into lines.
     void Read(QStringList& lines)
@@ -122,15 +169,8 @@
             Close();
         if (got <= 0)
             return;
-        pending += decoder.decode(QByteArrayView(buffer.constData(), got));
-        qsizetype from = 0;
-        for (qsizetype at; (at = pending.indexOf(QLatin1Char('\n'), from)) >= 0; from = at + 1) {
-            QString line = pending.mid(from, at - from);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            lines << line;
-        }
-        pending.remove(0, from);
+        const QString text = decoder.decode(QByteArrayView(buffer.constData(), got));
+        Write(text, lines);
     }
 };
 
@@ -295,7 +335,7 @@
             read();
         } while (!lines.isEmpty() && pass.elapsed() < kShowPassMs);
         if (ended && lines.isEmpty() && out.Closed() && err.Closed()) {
-            // Last, the text after the last line break of each pipe, and a stop's line.
+            // Last, the line each pipe left without a line break, as last redrawn, and a stop's line.
             QStringList last;
             for (Channel* c : {&out, &err})
                 if (!c->pending.isEmpty())
